The log tests say little about what ends up in "kelTrace.log". The debug-level test only asks whether the file exists, and the capture and replay test never looks at it. A detail line that leaks into the file, or a replayed line that never reaches it, would go unnoticed.

Please extend the tests to pin the file's content at the tested debug levels, around a replay, in a run that follows a failed header, in later runs with -Debug 0 or below, and when a run shows nothing. The program and the existing checks stay as they are.

The log has two outputs, the console (or a sink that stands in for it) and "kelTrace.log", and the tests are much stricter about the first. In the debug-level test, the shown text is compared exactly with `c.shown`, while the file only gets a `fileExists` check. That check passes at level 2 whether the file holds "0" and "2", all four messages, or just a header. The header comment for `logMessage` promises that the shown line is also appended with -Debug 1 or more, so the content is part of the contract and should be checked.

The capture test has the larger gap. It records five lines, logs "after" once the capture has ended, replays the record, and compares the collected lines and both counters. It never opens the file. The interface says that `replayLog` leaves the console, the log file and the counters as if everything had been logged at once, and the file is the one item in that list without a check. An implementation that replayed straight to the sink and skipped the file would pass today.

What the file should hold can be computed from what was shown. In a fresh folder it is the session header with the input name in quotes, an empty line, and then each shown line ended by "\r\n" instead of "\n". I put that rule into one small function, `sessionText`, because spelling out the escaped header in every case would make the tables hard to read. A second function, `logFileText`, reads the file and gives an empty string when there is none, so levels that write nothing can share a comparison with levels that do.

I considered giving each `case_t` another column with the expected file text. That would repeat the shown column with different line ends, and a mistake could be copied into both. Deriving the file text from `c.shown` states the actual rule, namely that the file is a copy of what was shown. `logFileText` does hide the difference between a missing and an empty file, so the existing `fileExists` check in the debug-level test has to stay beside the new comparison.

With level 2 as an example, the shown text is "0\n2\n". Under the present lines the test learns only that a file is there. Under the new lines it expects the header naming "levels.map", an empty line, then "0\r\n2\r\n" and no more, so a leaked "3" fails. At level 0 the shown text is "0\n" but the expected file text is empty, which pins that the console can receive a line while the file does not. The input name changes from an empty string to "levels.map" so that the header has a real name to show.

For the capture test I want the file checked at three moments. Right after the capture closes there must be no file, because recorded lines have not been logged yet. After "after" is logged, the file holds the header for "replay.map" and that one line. After the replay, the same session continues with the replayed lines. At level 3 that means "after", "w", "0", "3" and "e" under a single header, without the "4" that the level filters out. I also add level 1 to the table, since it is the lowest level that writes the file and the present table jumps from 0 to 3.

The failed-header test ends once "kept" has been written to a file without a header. The sensible follow-up is the next run: the failure should cost only its own run its header. Starting a run for "b.map" and logging "next" should give "kept\r\n", two blank lines, and then a complete session for "b.map". The two blank lines follow from the check that already exists for "e2.map", where "w2\r\n" is followed by "\r\n\r\n" before the header.

The runs at level 0 and below need a case where a file is already there. Starting from a fresh folder shows only that such runs do not create one; it does not show that they leave earlier sessions alone. So in the warnings test I keep the text after the "e2.map" session, run once at level 0 with a warning that is shown, and expect the same text back. The existing run at level -1 gets the same comparison after its "quiet" warning.

The last gap is a run at level 1 that logs only detail. `startLog` is documented to leave the header until the first message that reaches the file, so a message of level 2 in such a run should produce neither a file nor a header. The new test covers this in an empty folder and again between two sessions that do write. The third session must follow the first with just the usual two blank lines, and "s2.map" must not appear. Logging "first" and "second" in one run also pins that the header comes once per run and not once per message.

That test calls `captureLog` before the first `startLog` and collects the lines only at the end. It relies on the documented behaviour that a sink set before a run stays, and the final comparison with "first\nsecond\nthird\n" confirms that this holds over three runs. `captureLog` probably installs such a sink, which its description suggests. It also keeps these messages off the developer's console.

All of this stays within the tests and uses calls they already make, so nothing in the program has to change. Each existing expectation remains in place, and the new ones come from the documented interface or from file text that is already asserted. Where a comparison runs inside a table loop I stream `c.debugLevel` into it, as the neighbouring checks do, so that a failure names its level.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// What one run adds to the log file: its header, then every line it has
+// shown (`shown` as takeCapturedLog returns it) with the file's line ends.
+std::string sessionText(const std::string& inputName, const std::string& shown) {
+    std::string text = "==== New Session: \"" + inputName + "\" ====\r\n\r\n";
+    for (char c : shown) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The log file's content; empty when there is no file.
+std::string logFileText() {
+    return fileExists("kelTrace.log") ? readText("kelTrace.log") : std::string();
+}
+
 TEST(Log, ShowsMessagesUpToTheDebugLevel) {
     struct case_t {
         int32_t debugLevel;
@@ -21,11 +37,14 @@
     };
     for (const case_t& c : cases) {
         TempDir dir;
-        startLog(c.debugLevel, "");
+        startLog(c.debugLevel, "levels.map");
         StdoutCapture capture;  // without a sink the lines go to the console
         for (int32_t level : {0, 2, 3, 4}) logMessage(std::to_string(level), level);
         EXPECT_EQ(capture.take(), c.shown) << c.debugLevel;
         EXPECT_EQ(fileExists("kelTrace.log"), c.debugLevel >= 1 && !c.shown.empty()) << c.debugLevel;
+        // The file is a copy of what was shown, without the filtered lines.
+        EXPECT_EQ(logFileText(), c.debugLevel >= 1 ? sessionText("levels.map", c.shown) : "")
+            << c.debugLevel;
     }
 }
 
@@ -39,6 +58,12 @@
     logMessage("kept", 0);
     EXPECT_EQ(takeCapturedLog(), "lost\nkept\n");
     EXPECT_EQ(readText("kelTrace.log"), "kept\r\n");
+    // The next run tries again and gets its header.
+    startLog(1, "b.map");
+    captureLog();
+    logMessage("next", 0);
+    EXPECT_EQ(takeCapturedLog(), "next\n");
+    EXPECT_EQ(logFileText(), "kept\r\n\r\n\r\n" + sessionText("b.map", "next\n"));
 }
 
 TEST(Log, WarningsAndErrorsAreShownCountedAndRestartedWithTheLog) {
@@ -60,11 +85,19 @@
     EXPECT_EQ(errorCount(), 1);
     EXPECT_NE(readText("kelTrace.log").find("w2\r\n\r\n\r\n==== New Session: \"e2.map\" ====\r\n\r\ne\r\n"),
               std::string::npos);
+    // At level 0 problems show, but a log file that is there stays as it was.
+    const std::string earlier = logFileText();
+    startLog(0, "e3.map");
+    captureLog();
+    logWarning("console only");
+    EXPECT_EQ(takeCapturedLog(), "console only\n");
+    EXPECT_EQ(logFileText(), earlier);
     // Below level 0 nothing shows, but every problem still counts.
     startLog(-1, "");
     captureLog();
     logWarning("quiet");
     EXPECT_EQ(takeCapturedLog(), "");
+    EXPECT_EQ(logFileText(), earlier);
     EXPECT_EQ(warningCount(), 1);
 }
 
@@ -75,10 +108,10 @@
         int32_t debugLevel;
         std::string shown;
     };
-    const case_t cases[] = {{-1, ""}, {0, "w\n0\ne\n"}, {3, "w\n0\n3\ne\n"}};
+    const case_t cases[] = {{-1, ""}, {0, "w\n0\ne\n"}, {1, "w\n0\ne\n"}, {3, "w\n0\n3\ne\n"}};
     for (const case_t& c : cases) {
         TempDir dir;
-        startLog(c.debugLevel, "");
+        startLog(c.debugLevel, "replay.map");
         captureLog();
         logRecord_t record;
         {
@@ -89,15 +122,42 @@
             logMessage("4", 4);
             logError("e");
         }
+        EXPECT_FALSE(fileExists("kelTrace.log")) << c.debugLevel;  // recorded lines are not written yet
         logMessage("after", 0);  // the capture has ended: shown at once
         EXPECT_EQ(warningCount() + errorCount(), 0);
         EXPECT_EQ(takeCapturedLog(), c.debugLevel >= 0 ? "after\n" : "") << c.debugLevel;
+        EXPECT_EQ(logFileText(), c.debugLevel >= 1 ? sessionText("replay.map", "after\n") : "")
+            << c.debugLevel;
         captureLog();
         replayLog(record);
         EXPECT_EQ(takeCapturedLog(), c.shown) << c.debugLevel;
         EXPECT_EQ(warningCount(), 1) << c.debugLevel;
         EXPECT_EQ(errorCount(), 1) << c.debugLevel;
+        // The replayed lines continue the same session in the file.
+        EXPECT_EQ(logFileText(), c.debugLevel >= 1 ? sessionText("replay.map", "after\n" + c.shown) : "")
+            << c.debugLevel;
     }
 }
 
+// The header waits for the first line that reaches the file, so a run that
+// shows nothing leaves no trace there.
+TEST(Log, RunsThatShowNothingLeaveTheFileAlone) {
+    TempDir dir;
+    captureLog();  // stays over the runs below
+    startLog(1, "s1.map");
+    logMessage("detail", 2);
+    EXPECT_FALSE(fileExists("kelTrace.log"));
+    logMessage("first", 0);
+    logMessage("second", 0);
+    const std::string session = sessionText("s1.map", "first\nsecond\n");
+    EXPECT_EQ(logFileText(), session);
+    startLog(1, "s2.map");
+    logMessage("detail", 2);
+    EXPECT_EQ(logFileText(), session);
+    startLog(1, "s3.map");
+    logMessage("third", 0);
+    EXPECT_EQ(logFileText(), session + "\r\n\r\n" + sessionText("s3.map", "third\n"));
+    EXPECT_EQ(takeCapturedLog(), "first\nsecond\nthird\n");
+}
+
 }  // namespace
